The checks around modal dialogs in this test say too little when they fail, and one can accept the wrong dialog. If the Tolvane command opens some other modal, such as an error message, in place of the links dialog, runAndReadDialog still reports the links dialog as shown. The button icon and jump tests likewise search that other modal for widgets it does not have. These runs should count as successful only if the links dialog was reached. Failed dialog checks, including the one for the packages dialog, should say which modals appeared, so the cause can be read from the test output.

runAndReadDialog queues one answer, triggers the command and sets *shown from answers.allAnswered() && answers.seen.size() == 1. When the modal is not LinkForm, the answer closes it and returns. The comment there claims that this makes shown false, but it does not. The answer has been taken from the queue, so allAnswered() is true, and exactly one modal has been seen, so the size is 1. The function therefore reports success with an empty list of rows.

This is a likely way for the command to go wrong. An expert's Execute() may throw, and the host then catches the error and shows it, so a message box in place of the links dialog is what a broken package tends to produce. ModalAnswers already records the kind, title and text of each modal in seen, but these checks use only the size of that list. The sentence that would explain the failure is collected and then thrown away.

The icon test and the jump test have the same weakness in a worse form, because their answers do not look at the object name at all. In a message box, findChild for btnJump or lbLinks returns null. The icon test then dereferences the null pushButton, which probably ends the whole test process. The jump test passes a null list to QTest::keyClick, so the keys cannot reach the links list. Even if that call survives, answers.allAnswered() is true and the failure surfaces later, away from its cause.

I want one rule for all three: the run succeeded only if the answer actually ran in LinkForm. A small wrapper around an answer can hold the name check that runAndReadDialog has today, close any other modal so that it cannot block, and set a flag when it is in the right dialog. Putting the check in ModalAnswers would not fit, since that class answers any modal in order and has no notion of which one a test expects. Repeating the name check in each lambda would leave three copies to keep in step.

Take a command that opens a message box titled "Error" with the text "No file". Today *shown becomes true and the rows are empty, so whatever complains next can only talk about the rows. With the flag, reached stays false, *shown is false, and the output contains message, title "Error", text "No file". If the command opens nothing, the checks fail today as well, but with only the expression to look at. They will then say that no modal appeared.

runAndReadDialog should keep its bool parameter, so its callers stay as they are. It can print the description itself with qWarning when the run was not as expected. That has an advantage over handing a message back: the explanation is printed before the function returns, so it is there even if a caller compares the rows before it looks at shown. The icon, jump and packages tests have their ModalAnswers at hand, so QVERIFY2 with the same description is enough for them.

Replacing allAnswered() with the flag must not loosen anything. Each of these tests queues a single answer, and the flag can be set only when that answer runs, so reached implies that the queue is empty. The count of one stays in runAndReadDialog and in the icon test. The jump test has no such count today, and I leave it that way: whether another modal may follow a slow opener still has to be checked, and it is not what this change is about. The packages test keeps its condition exactly and gains only the message, which helps when no modal or more than one appears.

On a good run nothing should differ. The links dialog is named LinkForm, the same answers run in it, and the warning stays silent. The existing cases already pin that down, since they need the rows, the icons and the opened address to come out right. The false comment in runAndReadDialog has to go, and the wrapper's own comment should state what now happens to another modal.

@@ -74,28 +74,50 @@
                        [](const QString &line) { return line.contains(QLatin1String("/libxml2.so")); });
 }
 
-// Triggers the command, and returns the descriptions that the links dialog it
-// opens lists; the dialog is cancelled.
-QStringList runAndReadDialog(QAction *command, bool *shown)
-{
-    QStringList rows;
-    ModalAnswers answers;
-    answers.then([&](QWidget *modal) {
-        // Any other modal is closed so that it cannot block; it still counts as seen, which makes
-        // shown false.
+// The answer, given only to the links dialog, which sets *reached. Any other modal, such as the
+// host's message about a failed command, is closed so that it cannot block.
+ModalAnswers::Answer inLinksDialog(bool *reached, const ModalAnswers::Answer &answer)
+{
+    return [reached, answer](QWidget *modal) {
         if (modal->objectName() != QLatin1String("LinkForm")) {
             modal->close();
             return;
         }
+        *reached = true;
+        answer(modal);
+    };
+}
+
+// The modals that appeared, for the message of a failed check.
+QString seenModals(const ModalAnswers &answers)
+{
+    QStringList modals;
+    for (const ModalSeen &modal : answers.seen)
+        modals.append(QStringLiteral("%1, title \"%2\", text \"%3\"").arg(modal.kind, modal.title, modal.label));
+    return modals.isEmpty() ? QStringLiteral("no modal appeared")
+                            : QStringLiteral("modals that appeared: ") + modals.join(QLatin1String("; "));
+}
+
+// Triggers the command, and returns the descriptions that the links dialog it
+// opens lists; the dialog is cancelled. Unless that dialog was the one modal
+// that appeared, shown is false and a warning says what did appear.
+QStringList runAndReadDialog(QAction *command, bool *shown)
+{
+    QStringList rows;
+    bool reached = false;
+    ModalAnswers answers;
+    answers.then(inLinksDialog(&reached, [&](QWidget *modal) {
         // The first column of every row in the list's model, read while the dialog is open.
         const QAbstractItemModel *model = modal->findChild<QListView *>(QStringLiteral("lbLinks"))->model();
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString());
         modal->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
+    }));
     // The dialog runs modally inside trigger, and the answer is given from within it.
     command->trigger();
-    *shown = answers.allAnswered() && answers.seen.size() == 1;
+    *shown = reached && answers.seen.size() == 1;
+    if (!*shown)
+        qWarning("Expected the links dialog alone; %s", qPrintable(seenModals(answers)));
     return rows;
 }
 
@@ -335,8 +357,9 @@
     HostWindow window(m_loader);
     QImage shown;
     QImage expected;
+    bool reached = false;
     ModalAnswers answers;
-    answers.then([&](QWidget *modal) {
+    answers.then(inLinksDialog(&reached, [&](QWidget *modal) {
         const auto *pushButton = modal->findChild<QPushButton *>(button);
         shown = pushButton->icon().pixmap(size).toImage();
         // Rendered with the button as the widget, so the same style and size apply to both images.
@@ -345,9 +368,9 @@
                        .pixmap(size)
                        .toImage();
         modal->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
+    }));
     expertCommands(window).value(0)->trigger();
-    QVERIFY(answers.allAnswered() && answers.seen.size() == 1);
+    QVERIFY2(reached && answers.seen.size() == 1, qPrintable(seenModals(answers)));
     // The icon has a pixmap of the asked size, and it equals the style's.
     QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(shown, expected);
@@ -494,14 +517,15 @@
     for (int round = 1; round <= 2; ++round) {
         {
             HostWindow window(m_loader);
+            bool reached = false;
             ModalAnswers answers;
-            answers.then([](QWidget *modal) {
+            answers.then(inLinksDialog(&reached, [](QWidget *modal) {
                 auto *list = modal->findChild<QListView *>(QStringLiteral("lbLinks"));
                 QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key_Return);
-            });
+            }));
             expertCommands(window).value(0)->trigger();
-            QVERIFY(answers.allAnswered());
+            QVERIFY2(reached, qPrintable(seenModals(answers)));
         }
         QString error;
         // Unloaded right after the dialog closes, possibly while the opener is still sleeping.
@@ -533,7 +557,7 @@
         static_cast<QDialog *>(modal)->reject();
     });
     window.findChild<QAction *>(QStringLiteral("actionPackages"))->trigger();
-    QVERIFY(answers.allAnswered() && answers.seen.size() == 1);
+    QVERIFY2(answers.allAnswered() && answers.seen.size() == 1, qPrintable(seenModals(answers)));
     // The top row shows the file's base name, not its path.
     QCOMPARE(top, QStringList({QStringLiteral("VdLinksExpert.so"),
                                QStringLiteral("Tolvane Experts (D3 version 1.0) - Copyright © 1998 Vandrell")}));
